When a dialog is shown, the focus goes to its first box only if that box is ready at that moment. If every box is still disabled, read-only or hidden, because the dialog readies it while handling its own show or once some data arrives, the focus stays where it was and typing goes nowhere useful. Such a dialog should put the focus in its first box once one becomes ready. This must not happen after the user has already pressed a key or a mouse button in the dialog, or once the dialog is hidden. Dialogs with a ready box should behave as today.

The filter makes its decision once, on the `Show` event of a dialog. It reads `dialog->focusWidget()`, and if that widget is missing or fails `TakesTyping`, it asks `FirstBox` for a candidate. `FirstBox` returns the first enabled, visible box that a user types into, or null when the window has none. On null the code does nothing further about the focus. It still queues `activateWindow()`, so the dialog becomes active with the focus on a button or on nothing.

This single look comes very early. An event filter on the application object sees an event before the receiver does, so it runs before the dialog's own `showEvent`. A dialog that enables its fields in `showEvent` is therefore judged in its old state. The same happens to a dialog that opens with its fields disabled and enables them when some data arrives. In both cases nothing looks at the dialog again until its next `Show`, although the point of the filter is that the user can type straight away.

Take a dialog with one disabled `QLineEdit` and a Cancel button that holds the focus. Today `held` is the button, `TakesTyping` rejects it, `FirstBox` returns null, and the focus stays on Cancel. When the line is enabled a moment later, Cancel still has the focus. With the new behaviour the dialog goes into `waiting_` at `Show`. Enabling the line sends `EnabledChange`, the queued retry finds the line, `setFocus` is called on it, and the dialog leaves `waiting_`.

The simplest alternative is to move the whole choice into the queued call that already does the activation. That would cover `showEvent`, but not data that arrives later. It would also change the timing for dialogs that work today, because code that reads the focus right after `show()` would find it not yet set. I keep the immediate attempt exactly where it is and only add a second chance for dialogs where that attempt finds no box. A timer that polls the dialog would be worse than reacting to events, since the application filter already receives them.

Three events matter for a retry. `EnabledChange` covers a box or its group being enabled, `ReadOnlyChange` covers a box that becomes editable, and `ShowToParent` covers a box or an enclosing panel being shown. I do not test whether the receiving widget is itself a box, because a panel that appears can contain one that gets no `ShowToParent` of its own. The retry runs the full choice again, so an event that changes nothing useful costs one walk and leaves the dialog waiting.

The retry has to be queued. When a group box is enabled, Qt enables its children one after another and sends each child its event on the way. Acting on the first event could pick the child that was created first while an earlier one in the tab order is still disabled. After the queue is processed the whole group is ready and `FirstBox` gives the right answer. Several retries may be queued for one group, but the first that succeeds removes the dialog from `waiting_`, and the others stop at the `contains` check.

The feature must not pull the focus away from someone who is using the dialog. Suppose that a check box enables a line and the user clicks it. Without a safeguard the focus would jump from the check box to the line. So `ShortcutOverride`, `KeyPress` and `MouseButtonPress` in a waiting dialog end the wait, and the filter sees them before the check box reacts. I include `ShortcutOverride` because a mnemonic can be consumed as a shortcut and then never arrives as `KeyPress`. In the click example the focus therefore stays on the check box, as it does now.

Lifetime needs some care, because dialogs are often destroyed after they close. `waiting_` holds `QPointer<QWidget>`, so an entry for a destroyed dialog becomes null instead of dangling, and null entries are cleared whenever another dialog is added. The queued call uses the window as its context object, so Qt drops the call if the window is destroyed first. A `Hide` event also ends the wait, but only when it is for the window itself, because hiding a panel inside the dialog says nothing about the dialog. A later `Show` starts the choice from the beginning.

The immediate attempt and the retry should follow one rule, so I move that rule into `FocusBox`, which reports whether a box ends up with the focus. A retry thus also respects a box that the dialog's own code has focused in the meantime, while focus on a push button is still moved. Since the filter sees every event in the application, it skips the new work when `waiting_` is empty. The application start and the platform test call `FocusFirstBoxOfDialogs()` without arguments, and that call stays as it is.

Tests should open a dialog with a disabled line, enable the line, process events and expect the line to be the dialog's `focusWidget()`. One variant should enable the line in `showEvent`, and another should enable a whole group whose tab order differs from its creation order. A further test should click a check box that enables the line and expect the focus to stay on the check box. A dialog with a ready box should still have its focus set directly after `show()`, before any queued event runs.

@@ -1,8 +1,10 @@
 /*
  * Puts the focus into a box the user can type in whenever a dialog is shown, through one event
  * filter on the application object. On the Show event of a top-level dialog the filter keeps a
- * fitting focus or walks the tab chain for the first fitting box, then queues the activation. The
- * application object must exist before the filter is installed; without it the call does nothing.
+ * fitting focus or walks the tab chain for the first fitting box, then queues the activation. A
+ * dialog without a fitting box at that moment is watched: the first box that becomes ready gets
+ * the focus, unless the user has pressed a key or a mouse button there before. The application
+ * object must exist before the filter is installed; without it the call does nothing.
  */
 #include "platform/dialogfocus.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -42,6 +45,20 @@
     return false;
 }
 
+// Leaves the focus in a box that has it, else puts it in the first box; false when there is none.
+bool FocusBox(QWidget *window)
+{
+    // The dialog's own choice stands only if it takes typing: focus on a push button is moved to
+    // the first box, if there is one.
+    const QWidget *held = window->focusWidget();
+    if (held && TakesTyping(held))
+        return true;
+    QWidget *box = FirstBox(window);
+    if (box)
+        box->setFocus(Qt::ActiveWindowFocusReason);
+    return box != nullptr;
+}
+
 class FirstBoxFocus : public QObject {
 public:
     using QObject::QObject;
@@ -49,16 +66,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!waiting_.isEmpty() && watched->isWidgetType())
+            FollowWaiting(static_cast<QWidget *>(watched), event->type());
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isWindow()) {
                 WidenToTitle(*dialog);
-                // The dialog's own choice stands only if it takes typing: focus on a push button
-                // is moved to the first box, if there is one.
-                const QWidget *held = dialog->focusWidget();
-                if (!held || !TakesTyping(held))
-                    if (QWidget *box = FirstBox(dialog))
-                        box->setFocus(Qt::ActiveWindowFocusReason);
+                if (!FocusBox(dialog)) {
+                    waiting_.removeAll(QPointer<QWidget>()); // dialogs destroyed meanwhile
+                    waiting_.append(QPointer<QWidget>(dialog));
+                }
                 // once its window is up: activation asked for before is dropped
                 QMetaObject::invokeMethod(
                     dialog, [dialog] { dialog->activateWindow(); }, Qt::QueuedConnection);
@@ -66,6 +83,44 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void FollowWaiting(QWidget *widget, QEvent::Type type)
+    {
+        QWidget *window = widget->window();
+        if (!waiting_.contains(window))
+            return;
+        switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+        case QEvent::ShowToParent:
+            // Queued, since the boxes of a group are enabled one by one: the first in tab order
+            // is known only after the last of them.
+            QMetaObject::invokeMethod(
+                window, [this, window] { TryAgain(window); }, Qt::QueuedConnection);
+            break;
+        case QEvent::ShortcutOverride: // a mnemonic may never arrive as a key press
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // the user is at work in the dialog: the focus is theirs from here on
+            waiting_.removeAll(window);
+            break;
+        case QEvent::Hide:
+            if (widget == window)
+                waiting_.removeAll(window);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void TryAgain(QWidget *window)
+    {
+        if (waiting_.contains(window) && FocusBox(window))
+            waiting_.removeAll(window);
+    }
+
+    QList<QPointer<QWidget>> waiting_; // open dialogs that had no box ready when shown
 };
 
 } // namespace
